The held-key tests send each case's key events back to back, so no test lets the moment that a release waits run out before a later key event. That is what happens when somebody types at normal speed. No X server case holds the same key a second time after letting it go, either. When the number of WM_CHAR messages is wrong, the failure shows two counts and not what arrived. Please cover key events that come with pauses and a key held twice, and make a failure show both message sequences. Existing test names should stay valid.

The test body builds a QKeyEvent for each step of a row, stamps it with the step's time and sends it straight to the widget. Only after the last step does it call QTest::qWait(100) and PumpUntilIdle. The comment there gives the reason: a release waits a moment for a press that would make it a repeat. So the time in a step is only a number on the event. A row that claims 300 ms between two steps still delivers them with no turn of the event loop in the test between them.

That leaves one path without cover. With TwoPressesOfTheSameKey, the release at 1100 is followed at once by the press at 1400. The window system probably passes the held release on because a press with another timestamp turns up, not because the wait ends. The wait ends by itself only for the last release of a row. A fault that shows up when the wait ends in the middle of typing, such as a release delivered twice or a next press wrongly marked KC_PREVDOWN, could slip past these rows.

I want the same rows to run at both speeds, not a second table. The rows already say where time passes: a release and a press with equal times belong together, and any other neighbours are apart. So the test can pause after a step exactly when the next step has a different time. A pause flag in KeyStep would be the other way, but it would repeat what the timestamps say. It would also let somebody write a pause inside a pair, which contradicts its single timestamp.

Pairs must not be pulled apart. If I waited 100 ms between the release and the press that share time 1500, I would be testing what happens when a pair arrives late, and nothing in this test says what the right answer is. Comparing the times of neighbouring steps avoids that. SyntheticEventsWithoutScanCodes has time 0 throughout, so its run with pauses is the same as its run without. That is redundant but harmless, and filtering it out would cost more code than it saves.

For the two speeds I make the parameter a tuple of RepeatCase and bool and combine the table with ::testing::Bool(). A second TEST_P would need the window setup and the event construction again, or a larger fixture to share them. The name generator returns the row's name unchanged for the run without pauses and appends WithPauses for the other. Any test filter that names an existing case therefore still selects the same run.

At each pause I also check something on the spot. Once the wait is over, the last WM_CHAR the window has should be of the same kind, press or release, as the step just sent. With a pair, that step is the press, so the last message must be a press. With a lone release, it must be a release. Without this check, a release that only goes out when the next key arrives would still give the right sequence at the end, and the pauses would prove much less.

The comparison needs work too. Today ASSERT_EQ on the sizes comes first and ends the test when they differ. If the repeat in RepeatsMarkedByQt went missing, the failure would report 2 against 3 and would not say which message was lost. Giving Char an equality operator and a PrintTo lets EXPECT_EQ compare whole vectors. The same failure would then print the expected side as a press of key 23, a press with KC_PREVDOWN of key 23 and a release of key 23, next to what really came, because VK_RIGHT is 0x17.

The recorder support also has SameMessages, which prints both sequences, but it compares the whole of mp1 and mp2. Those carry the repeat count, the scan code and other KC_ flags, so using it would pin down values this test leaves open today. Decoding each message into a Char keeps the check to the same three facts: KC_KEYUP, KC_PREVDOWN and the virtual key. Nothing is loosened, since vector equality covers the length and every element.

The new row, HeldAgainAfterARelease, covers two holds of Right. Its times are 1000, 1500, 1500, 1600, 2000, 2500, 2500 and 2600. The window should get a press, a repeat and a release, and then the same three again. The fourth message is the interesting one, because the press at 2000 must come without KC_PREVDOWN although this key has repeated before. This follows from behaviour the table already expects: equal times make a repeat, and a press at a later time than the release starts afresh.

In the run with pauses, that row stops after the steps at 1000, after the press at 1500, after 1600, after 2000 and after the press at 2500. The last messages at those five points should be press, press, release, press and press. The final release is covered by the closing comparison, which waits in the same way. XServerPairsOfReleaseAndPress stops three times, and each time the last message must be a press, so a release that escapes from a pair is caught close to where it happens.

The wait and the decoding go into one helper, because both the pauses and the end of the test need them, and the comment about the waiting release moves there. I keep 100 ms, since the final release of each row already relies on that value. The cost is time: every pause adds at least 100 ms, so the new row takes half a second longer with pauses than without. That seems acceptable for a table this small. The comment at the top of the file should also say that each case runs twice.

@@ -2,12 +2,15 @@
 // A key held down: the window gets one WM_CHAR press, then presses with
 // KC_PREVDOWN, and one release at the end, whether the display server
 // marks the repeats (Qt's auto-repeat flag) or reports them as pairs of a
-// release and a press with one timestamp, as an X server does.
+// release and a press with one timestamp, as an X server does. Each case
+// runs twice: with its events back to back, and with a pause wherever the
+// timestamp changes from one event to the next.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <ostream>
+#include <tuple>
 
 #include "pm/win.h"
 #include "support/win/recorder.h"
@@ -32,6 +35,15 @@
   USHORT vk = VK_RIGHT;
 };
 
+bool operator==(const Char& a, const Char& b) {
+  return a.press == b.press && a.previouslyDown == b.previouslyDown && a.vk == b.vk;
+}
+
+// Messages print in words, so that a failure shows both sequences.
+void PrintTo(const Char& c, std::ostream* out) {
+  *out << (c.press ? "press" : "release") << (c.previouslyDown ? " with KC_PREVDOWN" : "") << " of key " << c.vk;
+}
+
 struct RepeatCase {
   const char* name;
   std::vector<KeyStep> steps;
@@ -51,6 +63,16 @@
       {true, 114, 1540},
       {false, 114, 1900}},
      {{true, false}, {true, true}, {true, true}, {false, false}}},
+    {"HeldAgainAfterARelease",
+     {{true, 114, 1000},
+      {false, 114, 1500},
+      {true, 114, 1500},
+      {false, 114, 1600},
+      {true, 114, 2000},
+      {false, 114, 2500},
+      {true, 114, 2500},
+      {false, 114, 2600}},
+     {{true, false}, {true, true}, {false, false}, {true, false}, {true, true}, {false, false}}},
     {"RepeatsMarkedByQt",
      {{true, 114, 1000}, {false, 114, 1500, true}, {true, 114, 1500, true}, {false, 114, 1600}},
      {{true, false}, {true, true}, {false, false}}},
@@ -68,34 +90,48 @@
      {{true, false}, {false, false}, {true, false}, {false, false}}},
 };
 
-class KeyRepeat : public WinTestBase, public ::testing::WithParamInterface<RepeatCase> {};
+// A case, and whether to pause between its events.
+class KeyRepeat : public WinTestBase, public ::testing::WithParamInterface<std::tuple<RepeatCase, bool>> {};
+
+// What the window has got so far. A release waits a moment for a press that
+// would make it a repeat; this lets that wait run out first.
+std::vector<Char> CharsAfterTheWait(HWND hwnd) {
+  QTest::qWait(100);
+  PumpUntilIdle();
+  std::vector<Char> chars;
+  for (const RecordedMessage& message : RecordedFor(hwnd, {WM_CHAR})) {
+    const USHORT flags = SHORT1FROMMP(MPARAM(message.mp1));
+    chars.push_back({!(flags & KC_KEYUP), bool(flags & KC_PREVDOWN), SHORT2FROMMP(MPARAM(message.mp2))});
+  }
+  return chars;
+}
 
 TEST_P(KeyRepeat, HeldKeyIsOnePressThenRepeatsThenOneRelease) {
-  const RepeatCase& row = GetParam();
+  const auto& [row, pauses] = GetParam();
   const HWND hwnd = CreateRecorder(HWND_DESKTOP);
   QWidget* widget = PmWidgetOfWindow(hwnd);
   ASSERT_NE(widget, nullptr);
   ClearRecorded();
-  for (const KeyStep& step : row.steps) {
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const KeyStep& step = row.steps[i];
     QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier, step.scanCode, 0, 0,
                     QString(), step.autoRepeat);
     event.setTimestamp(step.time);
     QCoreApplication::sendEvent(widget, &event);
+    // Events with one timestamp arrive together, without a pause.
+    if (pauses && i + 1 < row.steps.size() && row.steps[i + 1].time != step.time) {
+      const std::vector<Char> chars = CharsAfterTheWait(hwnd);
+      ASSERT_FALSE(chars.empty()) << "step " << i;
+      EXPECT_EQ(chars.back().press, step.press) << "step " << i;
+    }
   }
-  // A release waits a moment for a press that would make it a repeat.
-  QTest::qWait(100);
-  PumpUntilIdle();
-  const std::vector<RecordedMessage> chars = RecordedFor(hwnd, {WM_CHAR});
-  ASSERT_EQ(chars.size(), row.expected.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const USHORT flags = SHORT1FROMMP(MPARAM(chars[i].mp1));
-    EXPECT_EQ(!(flags & KC_KEYUP), row.expected[i].press) << "message " << i;
-    EXPECT_EQ(bool(flags & KC_PREVDOWN), row.expected[i].previouslyDown) << "message " << i;
-    EXPECT_EQ(SHORT2FROMMP(MPARAM(chars[i].mp2)), row.expected[i].vk) << "message " << i;
-  }
+  EXPECT_EQ(CharsAfterTheWait(hwnd), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyRepeat, ::testing::ValuesIn(RepeatCases),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, KeyRepeat, ::testing::Combine(::testing::ValuesIn(RepeatCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeyRepeat::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithPauses" : "");
+                         });
 
 }  // namespace
